The sign-in loopback server ignores part of what its sockets report about a client. A browser connection that closes before sending a complete request head is kept and polled until the ten-second deadline, although nothing more can arrive. When a send accepts only part of an answer, the rest is lost, and the page body can follow a truncated head. Please drop closed, incomplete connections as soon as the close is seen, and send answers on from where a partial send stopped, with no body after an incomplete head. A complete request whose sender has closed its side must still be answered.

The receive loop in Poll treats two different outcomes of Recv as one. Its condition breaks when Recv returns false or when BytesRead is zero or less. By the contract of FSocket, true with 0 bytes means that nothing is waiting on a non-blocking socket, while false means that the peer has closed or that an error has occurred. The first outcome is a reason to come back at the next poll. The second means that this connection delivers nothing more.

Because the loop forgets which outcome ended it, the check after it has only three reasons to finish with a connection: bHeadComplete, bCapReached and bDeadlinePassed. A client that hung up with an incomplete head satisfies none of them at first, so the code takes the continue branch. The dead socket then stays in Connections and is read again at every poll until the deadline. Browsers open speculative connections and abandon them, so this is an ordinary case for a server that waits for a redirect.

Take a client that sends the 13 bytes "GET /callback" and closes. Today the first Recv appends 13 bytes and the next one returns false, which only breaks the loop. The text holds no blank line, 13 is far below MaxCollectedBytes, and the deadline has not passed, so the connection is kept for the rest of its ten seconds. With the new condition, the false result reaches the check as bMoreMayCome being false, the continue branch is not taken, and the connection leaves the list in the same poll.

The order of the checks matters for the opposite case. A client may send a full request and then shut down only its sending direction, still waiting for the answer. Recv hands over all the bytes first and reports the close afterwards, so the text is complete by the time the flag is false. I therefore must not destroy the socket inside the receive step. The flag only stops the waiting, and bHeadComplete is computed as before, so the code after the check probably still answers a complete head exactly as it does now. That it answers nothing else is worth confirming when I make the change.

I considered a closed flag stored in FConnection, but the outcome is needed only within one pass of Poll, so a local constant is enough and the class declaration stays as it is. I also considered GetConnectionState, but that would be a second query for something Recv has already said, and it could report a closed peer while unread bytes are still waiting. Moving the loop into a small function in the KolvexLoopback namespace lets its return value carry the distinction, and Poll becomes easier to read.

That function keeps the present bound: it receives only while the collected bytes are below MaxCollectedBytes. When the bound is already reached, it makes no Recv call and returns true, which is harmless because bCapReached then ends the wait by itself. An error on the socket is treated like a close, because Recv reports both as false and neither leaves anything to wait for.

SendAnswer has the matching gap on the sending side. It passes BytesSent to both Send calls and never looks at it, nor at their results. Send may return true with fewer bytes than asked. In that case the rest of the head is skipped and the body is sent straight after the part that went out.

For the status "200 OK", the status line and the Content-Type line with their line ends take 57 bytes. If Send accepted exactly those 57 bytes, the client today would get the page directly after the Content-Type line, with no Content-Length and no blank line, so it could not parse the answer. With the new code the next Send starts at offset 57 and delivers the remaining head, and only then does the body start. If that next Send fails, the body is not sent at all, since it would only make a broken answer longer.

I do not want to retry a Send that returns false, because that result includes would-block, and waiting for the socket would hold up the game thread, where this server is meant never to wait. So the new function goes on only after progress and gives up on false or on zero bytes, which also rules out an endless loop. An empty body, as in a not-found answer, needs no check of its own, because the loop over zero bytes makes no Send call.

A test should let a client send a partial head, shut down its sending direction, and read the end of the stream without any answer bytes well before the deadline, with the server still listening and the handler not called. A second test should send a complete callback request, shut down in the same way, and expect the page and exactly one handler call. A third should keep an idle but open client connected past several polls, so that "nothing waiting" is not mistaken for a close. Partial sends are hard to provoke with answers this short on the loopback interface, so I would check that part mainly by careful reading.

@@ -43,6 +43,29 @@
 		return Bytes;
 	}
 
+	/**
+	 * Appends the bytes waiting on Socket to Received, until MaxCollectedBytes is reached. False when the client has
+	 * closed its side or the connection has failed, so that nothing more will come.
+	 */
+	bool ReceiveAvailable(FSocket& Socket, TArray<uint8>& Received)
+	{
+		while (Received.Num() < MaxCollectedBytes)
+		{
+			uint8 Buffer[ReceiveSize];
+			int32 BytesRead = 0;
+			if (!Socket.Recv(Buffer, ReceiveSize, BytesRead))
+			{
+				return false;
+			}
+			if (BytesRead <= 0)
+			{
+				break;
+			}
+			Received.Append(Buffer, BytesRead);
+		}
+		return true;
+	}
+
 	/** The received bytes as text; the text ends at its first zero character. */
 	FString DecodeReceived(const TArray<uint8>& Received)
 	{
@@ -65,6 +88,22 @@
 		}
 		return Decoded;
 	}
+
+	/** Sends all of Bytes, going on after a partial send. False once a send fails; a failed send is not retried. */
+	bool SendAll(FSocket& Socket, const TArray<uint8>& Bytes)
+	{
+		int32 Offset = 0;
+		while (Offset < Bytes.Num())
+		{
+			int32 BytesSent = 0;
+			if (!Socket.Send(Bytes.GetData() + Offset, Bytes.Num() - Offset, BytesSent) || BytesSent <= 0)
+			{
+				return false;
+			}
+			Offset += BytesSent;
+		}
+		return true;
+	}
 }
 
 FKolvexLoopbackServer::~FKolvexLoopbackServer()
@@ -140,22 +179,14 @@
 	for (int32 Index = Connections.Num() - 1; Index >= 0; --Index)
 	{
 		FConnection& Connection = Connections[Index];
-		while (Connection.Received.Num() < KolvexLoopback::MaxCollectedBytes)
-		{
-			uint8 Buffer[KolvexLoopback::ReceiveSize];
-			int32 BytesRead = 0;
-			if (!Connection.Socket->Recv(Buffer, KolvexLoopback::ReceiveSize, BytesRead) || BytesRead <= 0)
-			{
-				break;
-			}
-			Connection.Received.Append(Buffer, BytesRead);
-		}
+		// A client that has closed its side may still have sent a complete request before: look at the text first.
+		const bool bMoreMayCome = KolvexLoopback::ReceiveAvailable(*Connection.Socket, Connection.Received);
 
 		const FString Text = KolvexLoopback::DecodeReceived(Connection.Received);
 		const bool bHeadComplete = Text.Contains(KolvexLoopback::HeadEnd, ESearchCase::CaseSensitive);
 		const bool bCapReached = Connection.Received.Num() >= KolvexLoopback::MaxCollectedBytes;
 		const bool bDeadlinePassed = FPlatformTime::Seconds() - Connection.AcceptedAt >= KolvexLoopback::ConnectionDeadlineSeconds;
-		if (!bHeadComplete && !bCapReached && !bDeadlinePassed)
+		if (bMoreMayCome && !bHeadComplete && !bCapReached && !bDeadlinePassed)
 		{
 			continue;
 		}
@@ -234,11 +265,10 @@
 		Body.Num());
 	const TArray<uint8> HeadBytes = KolvexLoopback::ToUtf8Bytes(Head);
 
-	int32 BytesSent = 0;
-	Socket.Send(HeadBytes.GetData(), HeadBytes.Num(), BytesSent);
-	if (Body.Num() > 0)
-	{
-		Socket.Send(Body.GetData(), Body.Num(), BytesSent);
+	// A body after an incomplete head would only make a broken answer longer.
+	if (KolvexLoopback::SendAll(Socket, HeadBytes))
+	{
+		KolvexLoopback::SendAll(Socket, Body);
 	}
 }
 
